An indexed PNG comes out broken, with no error reported, once one of its bands grows very large. If a band holds more bytes than a 32-bit count can express, only part of its rows is compressed. If its compressed data exceeds the length that PNG allows for a chunk, the IDAT chunk carries an invalid length. Such a band should be compressed whole and stored in valid IDAT chunks, using several where one is not enough. Pictures of long receptions can be large, and a damaged file is noticed too late. Smaller bands must keep their present output.

The trouble lies in a few narrowing casts on the path of an indexed picture. `compress_png_band` holds its rows in a `std::vector`, whose size is a `size_t`, but it passes that size to zlib through `z.avail_in`, which is a `uInt`. `write_band` has the same habit, because it casts `band.deflated.size()` to `uint32_t` for the chunk length. Nothing checks whether the values fit.

A concrete input shows the first failure. Take a band 65535 values wide and 65537 rows high. With the filter byte a stored row takes 65536 bytes, so the band takes 4295032832 bytes, which is 65536 more than 2^32. The cast leaves 65536 in `avail_in`, and deflate therefore sees exactly one row. With `last` set, the call uses `Z_FINISH`, so the stream ends properly after that row.

Nothing notices the loss. The result of `deflate` is ignored, and the loop stops as soon as `avail_out` is not zero, which says only that the output had room. The band still carries its full row count, and its checksum probably covers all the stored bytes, so `write_band` has no reason to refuse it. The caller gets true and a file that a reader rejects or shows with most rows missing.

The output side has the same weakness. `avail_out` is cast from the free space in `band.deflated`, which starts from `deflateBound` and can also exceed a `uInt`. A wrapped value there is less harmful, since the loop continues after a full buffer, but it makes the buffer double although most of it is still free. The position comes from `z.total_out`, a `uLong`, which is only 32 bits wide on some platforms.

The second failure does not even need 4 GiB. PNG limits a chunk length to 2^31 - 1, which is 2147483647. A lone band with 3000000000 deflated bytes gets a length of 3000000006 today, counting two header bytes and four trailer bytes. That value fits in `uint32_t`, so the cast is lossless, yet the chunk is invalid. Beyond 2^32 the declared length would also wrap and no longer match the data that follows.

For the compression I keep one deflate stream for the band and hand it the input in pieces that a `uInt` can count. While input remains beyond the current piece, the call uses `Z_NO_FLUSH`. Only the call that offers the rest uses the band's own flush mode. In the example the first piece has 4294967295 bytes and the rest has 65537, so all 65537 rows reach deflate.

The loop keeps its own `read` and `written` counts as `size_t`, so it depends on neither `total_out` nor the width of `uLong`. It may stop only when all the input has been offered and the call has left room unused. If a call fills its room, the next one continues in the remaining space, and the buffer doubles only when it is really full. If input is still outstanding and room is left, deflate has consumed the whole piece, so every turn makes progress.

I considered splitting the picture into smaller bands inside `write_indexed_png` instead. That would help only that function, whereas the capture renderer calls `compress_png_band` directly and hands its bands to `write_band` itself. It would also change the compressed bytes of pictures that work today if the split applied to them. Fixing the two functions that do the narrowing covers both routes.

Refusing oversized bands with an error would be simpler, but `compress_png_band` returns a `PngBand` and has no error string. The format does not demand a refusal either, because a zlib stream may be spread over any number of consecutive IDAT chunks. A reader joins their contents before inflating, so a chunk boundary may fall anywhere, even inside the zlib header or the trailer.

In `write_band` I therefore treat the header, the deflated bytes and the check as three consecutive parts, of which the first and last may be empty. `write_image_data` adds up their sizes and opens a chunk for as much as the format allows, then another if something is left. For the band of 3000000000 deflated bytes this gives one chunk of 2147483647 bytes and one of 852516359, the latter ending with the four check bytes. A lone band of 100 deflated bytes still gives a single chunk of 106.

The checksum must be ready before the parts are written, so `adler_` is combined first. A libpng error while writing jumps back to `fail`, as it does today, and the helper and the parts array hold only plain values, so the jump skips no destructor. The array is built after `setjmp` and is not read once the jump has happened.

One more cast belongs to the same family. `adler32_combine` takes the second length as a `z_off_t`, which is 32 bits wide on some platforms, and there a long band would give a negative length. Adler-32 sums are taken modulo 65521, so the length matters only modulo 65521. Passing that remainder gives the same checksum and always fits; for the 4295032832 bytes of the example it is 240.

For bands that fit today, the first deflate call gets the same input, the same room and the same flush mode as before, and the chunk has the same length and contents. The compressed bytes should therefore be identical. A band with no rows also behaves as before: its whole input, which is empty, is offered at once with the band's flush mode.

A test should write a picture of 65535 by 65537 in one band, read it back and compare rows near the end, since those are lost today. Mostly uniform pixels keep the file small, but the test still needs several gigabytes of memory, so it probably belongs outside the ordinary run. The chunk split needs poorly compressible data of more than 2 GiB, and there the check should walk the chunk lengths and confirm that none exceeds 2147483647. The existing small pictures, written whole and in bands, guard the ordinary path.

@@ -2,9 +2,9 @@
  * Turns pixel arrays into PNG files by two routes. True-colour pictures are repacked to three
  * bytes a pixel and handed whole to libpng's simplified writer. Indexed pictures go band by band:
  * compress_png_band deflates rows without any shared state, and IndexedPngWriter then joins the
- * bands, in picture order, into one zlib stream with one IDAT chunk a band. That writer goes
- * through open, then write_band until the rows are used up, then close; after a failure its libpng
- * state is gone and further bands are refused.
+ * bands, in picture order, into one zlib stream with one IDAT chunk a band, or several where a
+ * band is too long for one. That writer goes through open, then write_band until the rows are used
+ * up, then close; after a failure its libpng state is gone and further bands are refused.
  */
 #include "host/sim/png_writer.h"
 
@@ -15,11 +15,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace torvak {
 
 namespace {
+
+// The most that one deflate call can be given to read or to fill: zlib counts both in a uInt.
+constexpr size_t kMaxZlibBytes = std::numeric_limits<uInt>::max();
+// The most that one chunk can hold: PNG lengths end at 2^31 - 1.
+constexpr size_t kMaxChunkBytes = PNG_UINT_31_MAX;
+// Adler-32 takes its sums modulo this prime.
+constexpr uint64_t kAdlerBase = 65521;
+
+// Bytes that follow one another in the image data, though they lie apart in memory.
+struct DataPart {
+  const png_byte* data;
+  size_t size;
+};
 
 // Encodes into `file`, flushed and left open.
 bool encode(std::FILE* file, png_image& image, const void* buffer, int stride, const void* colormap,
@@ -35,6 +49,61 @@
     return false;
   }
   return true;
+}
+
+// Deflates all of `stored` into `deflated`, which comes with a first guess at its size and leaves
+// with the exact one. `flush` says how the output ends. Both buffers may be longer than zlib can
+// count, so they are handed over in pieces.
+void deflate_stored(z_stream& z, std::vector<uint8_t>& stored, int flush,
+                    std::vector<uint8_t>& deflated) {
+  // Counted here, as zlib's own totals may be only 32 bits wide.
+  size_t read = 0;
+  size_t written = 0;
+  for (;;) {
+    if (written == deflated.size()) deflated.resize(deflated.size() * 2);
+    const size_t input = std::min(stored.size() - read, kMaxZlibBytes);
+    const size_t room = std::min(deflated.size() - written, kMaxZlibBytes);
+    const bool rest = input == stored.size() - read;
+    // Worked out afresh on each turn, because the resize may have moved the buffer.
+    z.next_in = stored.data() + read;
+    z.avail_in = static_cast<uInt>(input);
+    z.next_out = deflated.data() + written;
+    z.avail_out = static_cast<uInt>(room);
+    // The output is brought to its end only once the rest of the input is on offer.
+    deflate(&z, rest ? flush : Z_NO_FLUSH);
+    read += input - z.avail_in;
+    written += room - z.avail_out;
+    // Done once a call that was offered the rest leaves room unused.
+    if (rest && z.avail_out != 0) break;
+  }
+  deflated.resize(written);
+}
+
+// Writes the parts, joined, as image data: in one chunk if they fit, else in as many as it takes.
+// Readers join the chunks again, so a cut may fall anywhere. libpng's errors jump out of here, so
+// nothing in it may need a destructor.
+void write_image_data(png_structp png, const DataPart (&parts)[3]) {
+  size_t left = 0;
+  for (const DataPart& part : parts) left += part.size;
+  // What the chunk being written still lacks; 0 between chunks.
+  size_t room = 0;
+  for (const DataPart& part : parts) {
+    size_t done = 0;
+    while (done < part.size) {
+      if (room == 0) {
+        // A chunk's length comes before its data, so it is settled here.
+        room = std::min(left, kMaxChunkBytes);
+        png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
+                              static_cast<png_uint_32>(room));
+      }
+      const size_t step = std::min(part.size - done, room);
+      png_write_chunk_data(png, part.data + done, step);
+      done += step;
+      room -= step;
+      left -= step;
+      if (room == 0) png_write_chunk_end(png);
+    }
+  }
 }
 
 // The signs are tested before the casts, as a negative size would turn into a huge size_t. The
@@ -134,23 +203,11 @@
   // next one can follow it, with a window of its own.
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-  // Only a first guess at the size: the loop below enlarges the buffer if the output fills it.
+  // Only a first guess at the size: deflate_stored enlarges the buffer if the output fills it.
   band.deflated.resize(deflateBound(&z, static_cast<uLong>(stored.size())) + 16);
-  z.next_in = stored.data();
-  z.avail_in = static_cast<uInt>(stored.size());
-  // Done once a call leaves room unused.
-  for (;;) {
-    // Worked out afresh on each turn, because the resize may have moved the buffer; total_out is
-    // how much is already in it.
-    z.next_out = band.deflated.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(band.deflated.size() - z.total_out);
-    // Z_SYNC_FLUSH ends on a whole byte without marking a final block, so another band may follow;
-    // Z_FINISH marks the end of the deflate stream.
-    deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (z.avail_out != 0) break;
-    band.deflated.resize(band.deflated.size() * 2);
-  }
-  band.deflated.resize(z.total_out);
+  // Z_SYNC_FLUSH ends on a whole byte without marking a final block, so another band may follow;
+  // Z_FINISH marks the end of the deflate stream.
+  deflate_stored(z, stored, last ? Z_FINISH : Z_SYNC_FLUSH, band.deflated);
   deflateEnd(&z);
   return band;
 }
@@ -222,29 +279,23 @@
   }
   errno = 0;
   if (setjmp(png_jmpbuf(png_)) != 0) return fail(error);
-  // One image data chunk a band: the zlib header before the first, the check of all the
-  // stored bytes after the last.
+  // Computes the checksum of the joined bytes from both checksums and the second part's length, so
+  // the bands must arrive in picture order. The length counts only modulo kAdlerBase, and so
+  // reduced it fits a z_off_t of any width.
+  adler_ = static_cast<uint32_t>(adler32_combine(
+      adler_, band.adler, static_cast<z_off_t>(band.stored_bytes % kAdlerBase)));
   static constexpr png_byte kZlibHeader[2] = {0x78, 0x01};  // deflate, 32K window, fastest
-  // A chunk's length comes before its data, so the extra bytes are counted first: a lone band of
-  // 100 deflated bytes gives 106.
-  const uint32_t length =
-      static_cast<uint32_t>(band.deflated.size()) + (first_ ? 2 : 0) + (band.last ? 4 : 0);
-  png_write_chunk_start(png_, reinterpret_cast<png_const_bytep>("IDAT"), length);
-  if (first_) png_write_chunk_data(png_, kZlibHeader, sizeof kZlibHeader);
-  png_write_chunk_data(png_, band.deflated.data(), band.deflated.size());
-  // Computes the checksum of the joined bytes from both checksums and the second part's length, so
-  // the bands must arrive in picture order.
-  adler_ = static_cast<uint32_t>(
-      adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.stored_bytes)));
-  if (band.last) {
-    // The zlib trailer is stored with its highest byte first.
-    const png_byte check[4] = {static_cast<png_byte>(adler_ >> 24),
-                               static_cast<png_byte>(adler_ >> 16),
-                               static_cast<png_byte>(adler_ >> 8), static_cast<png_byte>(adler_)};
-    png_write_chunk_data(png_, check, sizeof check);
-    ended_ = true;
-  }
-  png_write_chunk_end(png_);
+  // The zlib trailer is stored with its highest byte first.
+  const png_byte check[4] = {static_cast<png_byte>(adler_ >> 24),
+                             static_cast<png_byte>(adler_ >> 16),
+                             static_cast<png_byte>(adler_ >> 8), static_cast<png_byte>(adler_)};
+  // The zlib header goes before the first band, the check of all the stored bytes after the last:
+  // a lone band of 100 deflated bytes gives 106 bytes of image data.
+  const DataPart parts[3] = {{kZlibHeader, first_ ? sizeof kZlibHeader : 0},
+                             {band.deflated.data(), band.deflated.size()},
+                             {check, band.last ? sizeof check : 0}};
+  write_image_data(png_, parts);
+  ended_ = band.last;
   first_ = false;
   rows_left_ -= band.rows;
   return true;
